A middle-size gap with more than 120 reads per gap base, or more than 2000 reads in total, is left as its N run, even when a fraction of those reads could fill it. Users with deep sequencing data therefore lose exactly the best-covered gaps. Let them opt in by setting the environment variable VORN_THIN_READS to 1. Such a gap should then be assembled from a selection of its usable reads, spread evenly by position and kept within the same limits. Without that setting, results stay as they are, and a flanking contig that is too short still leaves the N run.

MiddleGapAssemble decides at the top whether it tries a gap at all. If greadSum is above 120u * gapLen or above 2000, or if either contig is shorter than ContigLen, it logs a line and returns n_run(gap.gap_length). The two contig tests concern missing evidence, because a tiny flank gives little to anchor on. The two read tests are different: they reject a gap for having too much evidence. With deep data that rejection falls on the gaps that are easiest to cover.

The limits themselves make sense. The block's overlap matrix has one row and one column per read, so memory and time grow at least with the square of the read count. Simply raising 2000 would make every deep gap expensive, and it would only move the point at which gaps are dropped. I would rather keep the limits as the size of block we are willing to assemble, and give an oversized gap a way to fit inside them.

The guard also counts raw reads, whereas the loop that builds the block keeps only reads that pass ScreenReads and are longer than Min_overlap. A gap can therefore be refused although its usable reads would fit. For that reason I apply the selection after the screening. If the usable reads are already within the limit, all of them go in, and otherwise they are cut down to the limit.

How to choose the reads matters. Taking the first ones in file order is the shortest solution, but reads are stored in the order of the gap read file, and nothing here promises that this order is balanced along the gap. A prefix could leave one side uncovered. I sort the usable indices by gap.position instead and take them at an even stride, so that dense and sparse stretches are thinned in proportion. Afterwards I sort the chosen indices again, so the block receives its reads in file order as it does now. A random sample would spread as well, but it would need a seed to make runs repeatable, while the stride is deterministic.

The behaviour has to be opt-in, because someone comparing runs expects a refused gap to remain an N run. Vorn's options normally come from the command line, and a switch there would be the usual home, but it would mean touching the option parser and the shared configuration for something only this strategy uses. An environment variable keeps the choice local and leaves the signature alone. Both the small-gap strategy and the worker call this function with the same five arguments, so that matters. Only the exact value 1 turns thinning on; an unset variable, an empty one or any other text keeps the present result.

The two read limits can be folded into one number, readLimit, the smaller of 120u * gapLen and 2000. Exceeding either limit is the same as exceeding the smaller one, so the default decision is identical, including the unsigned arithmetic. The same number then serves as the size of the selection. The contig tests stay outside the opt-in, so a gap with a short flank still returns its N run even when thinning is requested.

Take a gap_length of 300 with 2400 reads, all usable, and two long contigs. The per-base limit is 36000, but 2400 is above 2000, so today the result is 300 N characters. With the variable set, readLimit is 2000 and the stride takes sorted places 0, 1, 2, 3, 4, 6 and so on, which drops one read in six. The block then gets 2000 reads plus the flanks. If only 1900 of the 2400 reads were usable, all 1900 would be used.

A short gap shows the other limit. With gap_length 10 and 1500 usable reads, 120 per base gives 1200, so the gap is refused today although 1500 is below 2000. With thinning, 1200 reads are chosen and every fifth one by position is left out. A gap_length of 0 gives a limit of 0, and a selection of nothing would leave only the flanks, so I require a positive length and let that case keep its present result.

The selection can work in place. When there are more usable reads than the limit, the source place k * total / limit is never below k and rises with each step, so no entry is read after it has been overwritten and no read is taken twice. The sort is stable, so reads at equal positions keep file order. The repeat check takes its reads in the same loop as the block, so both see the same selection. Its copy-number estimate probably depends on depth, but the thinned depth is one that the limits already accept.

A test should pin the default first: over the limit with the variable unset, the fill is the N run and the contigs are unchanged. With the variable set to 1, a deep gap with clean overlapping reads should come back filled, while the same gap with a contig shorter than ContigLen should still give the N run. A value such as 0 should behave like an unset variable. A gap under the limit should give the same fill whether or not the variable is set, because thinning applies only when the guard's read count is exceeded.

@@ -1,6 +1,11 @@
 // Middle-gap strategy: the whole gap as one block with both flanks, filled by
 // the block assembly or, when its reads form a tandem repeat, by a repeat fill.
+// A gap with too many reads is left as its N run, or, when the environment variable
+// VORN_THIN_READS is 1, filled from an even selection of them.
 #include "fillgap.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Common.h"
 #include "block.h"
@@ -9,14 +14,43 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the user asks for gaps over the read limit to be filled from a part of their reads.
+// Any value but 1 counts as no.
+bool thin_reads_wanted() {
+    const char* value = std::getenv("VORN_THIN_READS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Cuts `picked` (read indices in file order) down to `limit` entries spread evenly over the
+// reads' order by position; the entries kept are in file order again.
+void thin_by_position(const Gap& gap, std::vector<int>& picked, size_t limit) {
+    const size_t total = picked.size();
+    if (total <= limit) return;
+    std::stable_sort(picked.begin(), picked.end(), [&gap](int a, int b) {
+        return gap.position[static_cast<size_t>(a)] < gap.position[static_cast<size_t>(b)];
+    });
+    // As total > limit, the source place is never below k and rises with every step: no entry is
+    // read after it was overwritten, and none is taken twice.
+    for (size_t k = 0; k < limit; ++k) picked[k] = picked[k * total / limit];
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+}
+
+}  // namespace
+
 std::string MiddleGapAssemble(Gap& gap, std::string& contig1, std::string& contig2, int& realgaplen, int threadId) {
     std::ostream& log = logOf(threadId);
     log << "Treat the gap as middle size gap!\n";
     const Len_t gapLen = static_cast<Len_t>(gap.gap_length);
-    // The gap is left as its N run when it has more than 120 reads per gap base, more than 2000
-    // reads, or a flanking contig shorter than ContigLen.
-    if (gap.greadSum > 120u * gapLen || gap.greadSum > 2000 || slen(contig1) < ContigLen ||
-        slen(contig2) < ContigLen) {
+    // The most reads a block is built from: 120 per gap base, and no more than 2000.
+    const Len_t readLimit = std::min<Len_t>(120u * gapLen, 2000u);
+    const bool tooManyReads = gap.greadSum > readLimit;
+    const bool thinReads = tooManyReads && gap.gap_length > 0 && thin_reads_wanted();
+    // The gap is left as its N run when it has more reads than that and they are not to be
+    // thinned, or when a flanking contig is shorter than ContigLen.
+    if ((tooManyReads && !thinReads) || slen(contig1) < ContigLen || slen(contig2) < ContigLen) {
         log << "Too Many reads for gap" << gap.id << "\t" << gap.greadSum << "\t" << gap.gap_length << "\n";
         return n_run(gap.gap_length);
     }
@@ -28,15 +62,20 @@
     std::string tmp_read1 = tail(contig1, 2LL * ReadLen);
     ToUp(tmp_read1);
     reads.emplace_back(tmp_read1, -slen(tmp_read1));
+    // The usable reads are picked first, so that thinning counts no read the block cannot take.
+    std::vector<int> picked;
     const int n = gap_read_count(gap);
     for (int i = 0; i < n; ++i) {
         const std::string& r = gap.reads[static_cast<size_t>(i)];
+        if (ScreenReads(r) && slen(r) > Min_overlap) picked.push_back(i);
+    }
+    if (thinReads) thin_by_position(gap, picked, readLimit);
+    for (const int i : picked) {
+        const std::string& r = gap.reads[static_cast<size_t>(i)];
         // tmp_read takes the same kept reads as the block, without the flanks, for the repeat
         // check.
-        if (ScreenReads(r) && slen(r) > Min_overlap) {
-            reads.emplace_back(r, gap.position[static_cast<size_t>(i)]);
-            tmp_read.push_back(r);
-        }
+        reads.emplace_back(r, gap.position[static_cast<size_t>(i)]);
+        tmp_read.push_back(r);
     }
     std::string tmp_read2 = head(contig2, 2LL * ReadLen);
     ToUp(tmp_read2);
